Make changes to a task definition all or nothing when memory runs out. Today ITriggerCollection::Create and IActionCollection::Create can return E_OUTOFMEMORY although the new item is already in the definition. Assigning registration info, settings, idle settings, a principal or actions from another definition can stop partway and leave a mix of old and new values. In these calls, and when assigning triggers, a failed allocation can also escape as a C++ exception. Each of them should return E_OUTOFMEMORY and leave the definition exactly as it was, so that a caller never registers a half-changed task.

The weakness is in what a failed call leaves behind. In the trigger collection, Create makes a TriggerData, pushes it into d_->triggers, and only then allocates the Trigger view with new (std::nothrow). If that last allocation gives null, the method returns E_OUTOFMEMORY, but the new element stays in the vector. The caller is told that nothing was created, holds no pointer to the trigger, and yet the definition now contains one more trigger. The action collection's Create has the same order and the same result for ActionData.

The setters that take a part from another definition have a related problem. put_RegistrationInfo assigns seven strings one after another, and each copy may allocate. put_Settings copies the settings block and then the idle block, put_Actions replaces the actions and then copies actionContext, and put_Principal and put_IdleSettings copy a struct with several strings in it. When one of those copies throws std::bad_alloc, the assignments before it have already happened.

There is a second side to the same failure. None of these methods catches anything, so std::bad_alloc leaves a method whose only way of reporting an error is an HRESULT. The make_shared and push_back calls in both Create methods can throw as well, although the very next allocation is carefully made with std::nothrow and turned into E_OUTOFMEMORY. Callers therefore get two different signals for one condition, depending on which allocation happens to fail.

Two examples show the effect. Take a definition with two triggers and a call to Create with TASK_TRIGGER_LOGON in which only the allocation of the view fails. Under the present lines the result is E_OUTOFMEMORY and d_->triggers holds three elements, the third being an enabled logon trigger that nobody asked to keep. Under the new lines the result is still E_OUTOFMEMORY, but d_->triggers holds the same two elements as before the call.

For the second example, the target has the description "Sync" and the version "1.0", and the source has "Backup", "2.0" and a documentation text of several thousand characters. If the allocation for the documentation fails, the present put_RegistrationInfo has already stored "Backup" and "2.0" next to the old documentation, uri and source, and std::bad_alloc passes to the caller. With the new lines the target still says "Sync" and "1.0", and the caller receives E_OUTOFMEMORY.

I want one rule for all of these methods, so I put it in a small template, UpdateOrKeep. It copies the TaskData, runs the given change on the copy, and moves the copy back only if the change returns S_OK. If the change returns a failure or std::bad_alloc is thrown, the copy is dropped. The last step is a move assignment of strings, vectors and plain values, which needs no allocation and cannot throw, so there is no point at which the definition is partly replaced.

The obvious alternative is to repair each method separately: a pop_back after the failed view in Create, and local copies followed by moves in each setter. That works, but every method then has to get its own order right, and a field added later to one of the lists can easily bring the fault back. Each method would still need its own try block too. With the shared helper, the assignments keep almost the form they have now and only write to next instead of d_.

The price is a copy of the whole TaskData for each such call. I accept that, because a definition is a handful of short strings and small vectors, and these calls happen while a task is being set up. The copy is also shallower than it looks: the triggers and actions are vectors of shared_ptr, so their elements are shared with the copy and not duplicated.

That sharing matters for correctness as well as cost. A Trigger or ExecAction view holds a shared_ptr to its element, so a view taken before another Create must keep editing the element that belongs to the definition. Since the copy holds the same pointers and is moved back, it does. For this reason I do not use tasks::Clone inside the helper, because it would give every element a fresh object and detach existing views on each call. put_Triggers and put_Actions still call Clone on the source, as they do now, so that the two definitions do not share elements.

I also checked that the place of the data does not change. The helper assigns into the existing TaskData and leaves the shared pointer d_ alone, so every part built over it sees the new content. The task service calls tasks::DefinitionOf, which returns a pointer to that TaskData, and that address remains valid. Assigning a definition's own part back to it is harmless too, because the change reads from the untouched original and writes to the copy.

put_Triggers is the one setter here that already builds its replacement completely before storing it, so it never leaves a mix. I still pass it through the helper, because otherwise it would be the only part setter that throws where the others return E_OUTOFMEMORY. Results on success do not change in any of these methods, and neither do E_NOTIMPL for an unsupported type or E_INVALIDARG for a foreign part. The helper needs exceptions to be enabled in the build, which is probably the case, since the file already depends on standard containers.

A test should replace the global allocation functions with versions that fail at the nth request, and repeat each call with n rising until it succeeds. After every failure it should expect E_OUTOFMEMORY, no exception, an unchanged Count, and unchanged strings and flags, with texts long enough to force an allocation. For both Create methods it should also check that the out pointer is null after a failure. One more case should take a trigger view, create a second trigger, change the Id through the first view, and read that Id back through get_Item.

@@ -12,6 +12,21 @@
 using tasks::OfferDispatch;
 
 using Data = std::shared_ptr<tasks::TaskData>;
+
+// Applies change to a copy of data and moves the copy back only when change returns S_OK, so a
+// failure leaves data as it was. The copy shares its trigger and action elements with data, so
+// views already taken keep serving the definition. An allocation that throws gives E_OUTOFMEMORY.
+template <typename Change>
+HRESULT UpdateOrKeep(tasks::TaskData& data, Change change) {
+  try {
+    tasks::TaskData next = data;
+    const HRESULT result = change(next);
+    if (result == S_OK) data = std::move(next);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Returns E_POINTER for a null out pointer. It then offers Interface when OfferDispatch accepts
 // riid, and otherwise leaves the answer to NoInterface.
@@ -123,8 +138,10 @@
   HRESULT put_IdleSettings(IIdleSettings* idle) override {
     auto* mine = dynamic_cast<IdleSettings*>(idle);
     if (mine == nullptr) return E_INVALIDARG;
-    d_->idle = mine->data()->idle;
-    return S_OK;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      next.idle = mine->data()->idle;
+      return S_OK;
+    });
   }
   // Network settings are not supported; a given out pointer is still set to null.
   HRESULT get_NetworkSettings(INetworkSettings** network) override {
@@ -241,13 +258,15 @@
     if (type != TASK_TRIGGER_LOGON && type != TASK_TRIGGER_BOOT && type != TASK_TRIGGER_REGISTRATION &&
         type != TASK_TRIGGER_TIME && type != TASK_TRIGGER_IDLE)
       return E_NOTIMPL;
-    auto data = std::make_shared<tasks::TriggerData>();
-    data->type = type;
-    // The new trigger is appended at position Count. Apart from its type it keeps the TriggerData
-    // defaults: enabled, with empty strings.
-    d_->triggers.push_back(data);
-    *trigger = new (std::nothrow) Trigger(d_, data);
-    return *trigger ? S_OK : E_OUTOFMEMORY;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      auto data = std::make_shared<tasks::TriggerData>();
+      data->type = type;
+      // The new trigger is appended at position Count. Apart from its type it keeps the TriggerData
+      // defaults: enabled, with empty strings.
+      next.triggers.push_back(data);
+      *trigger = new (std::nothrow) Trigger(d_, data);
+      return *trigger ? S_OK : E_OUTOFMEMORY;
+    });
   }
   // Removes by 1-based position or by id, as IndexOf resolves it; later items move down one
   // position.
@@ -316,10 +335,12 @@
     *action = nullptr;
     // ActionData holds only exec actions. Other types give E_NOTIMPL and add nothing.
     if (type != TASK_ACTION_EXEC) return E_NOTIMPL;
-    auto data = std::make_shared<tasks::ActionData>();
-    d_->actions.push_back(data);
-    *action = new (std::nothrow) ExecAction(d_, data);
-    return *action ? S_OK : E_OUTOFMEMORY;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      auto data = std::make_shared<tasks::ActionData>();
+      next.actions.push_back(data);
+      *action = new (std::nothrow) ExecAction(d_, data);
+      return *action ? S_OK : E_OUTOFMEMORY;
+    });
   }
   // Same rules as TriggerCollection::Remove, with action ids matched for BSTR indexes.
   HRESULT Remove(VARIANT index) override {
@@ -369,39 +390,49 @@
     auto* p = dynamic_cast<RegistrationInfo*>(v);
     if (p == nullptr) return E_INVALIDARG;
     const auto& o = *p->data();
-    d_->description = o.description, d_->author = o.author, d_->version = o.version, d_->date = o.date;
-    d_->documentation = o.documentation, d_->uri = o.uri, d_->source = o.source;
-    return S_OK;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      next.description = o.description, next.author = o.author, next.version = o.version, next.date = o.date;
+      next.documentation = o.documentation, next.uri = o.uri, next.source = o.source;
+      return S_OK;
+    });
   }
   HRESULT put_Triggers(ITriggerCollection* v) override {
     auto* p = dynamic_cast<TriggerCollection*>(v);
     if (p == nullptr) return E_INVALIDARG;
     // Clone gives the triggers fresh TriggerData, so the two definitions stop sharing them.
     // Trigger views taken earlier from this definition keep the replaced elements.
-    d_->triggers = tasks::Clone(*p->data()).triggers;
-    return S_OK;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      next.triggers = tasks::Clone(*p->data()).triggers;
+      return S_OK;
+    });
   }
   HRESULT put_Settings(ITaskSettings* v) override {
     auto* p = dynamic_cast<TaskSettings*>(v);
     if (p == nullptr) return E_INVALIDARG;
     // The idle block is copied too, since TaskSettings exposes it through get_IdleSettings.
-    d_->settings = p->data()->settings;
-    d_->idle = p->data()->idle;
-    return S_OK;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      next.settings = p->data()->settings;
+      next.idle = p->data()->idle;
+      return S_OK;
+    });
   }
   HRESULT put_Principal(IPrincipal* v) override {
     auto* p = dynamic_cast<Principal*>(v);
     if (p == nullptr) return E_INVALIDARG;
-    d_->principal = p->data()->principal;
-    return S_OK;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      next.principal = p->data()->principal;
+      return S_OK;
+    });
   }
   HRESULT put_Actions(IActionCollection* v) override {
     auto* p = dynamic_cast<ActionCollection*>(v);
     if (p == nullptr) return E_INVALIDARG;
-    d_->actions = tasks::Clone(*p->data()).actions;
-    // The Context travels with the actions.
-    d_->actionContext = p->data()->actionContext;
-    return S_OK;
+    return UpdateOrKeep(*d_, [&](tasks::TaskData& next) {
+      next.actions = tasks::Clone(*p->data()).actions;
+      // The Context travels with the actions.
+      next.actionContext = p->data()->actionContext;
+      return S_OK;
+    });
   }
   ORVY_STRING_PROPERTY(Data, d_->data)
   HRESULT get_XmlText(BSTR* xml) override {
